`check` keeps its conclusion as a free-form word plus separate flags and a status, and the report for people works out again which case it has. "playing" stands for two different situations, and any word the report does not recognise is reported as FAILED, using a verdict that may not be there. Make the set of conclusions closed and explicit, so that each situation is decided once and its JSON word, exit status and message follow from it. This is a rewrite of the inside only: printed texts, JSON output and exit statuses must stay exactly as they are.

The conclusion of `check` is spread over several fields today. `CheckAnswer` has a `std::string state` whose legal values exist only in a comment, an `int status` that is set by hand, an optional `position` and a `held` flag. No type ties these together, so a combination that makes no sense, such as `held` with a state of "played", is representable and nothing would object to it.

The cost shows in `print_answer`. It first tests `a.position`, then `a.held`, then whether the state equals "playing", then whether the position is 0, and only after that does it compare the word with the outcomes from the log. The string "playing" appears twice with two meanings. With a position, it means that the clip is at the front of the shared player. Without one, it means that a start is logged but no completion.

The weakest point is the last branch. It is a plain `else` that prints FAILED and dereferences `a.logged.verdict`. If someone adds a state to `decide` or misspells one, the compiler says nothing, the message is wrong, and the optional may be empty when it is read. For a command whose whole purpose is to say truthfully whether a clip was heard, that is a poor default.

I therefore want one enumeration, `CheckState`, with one value for each situation that gets its own message. Four values concern a clip in the queue: `held`, `next_up`, `waiting` and `playing`. The others come from the log: `started`, `played`, `failed`, `skipped`, `cancelled`, `superseded`, `expired` and `unknown`. Splitting `playing` from `started` removes the double meaning at its source.

Programs must not notice that finer split, because the JSON answer only knows "queued" and "playing". A small function, `state_facts`, gives the JSON word and the exit status for each value: the three not-yet-playing queue states map to "queued", and both `playing` and `started` map to "playing". The status belongs in the same place, since it depends on nothing but the state: 0 for those five and for `played`, and 5 for the rest.

I considered an enumeration that simply mirrors the nine documented words. It would catch misspellings, but `print_answer` would still have to consult `position` and `held` to choose its message, so half of the problem would remain. I also considered a table of message texts indexed by state. The messages take different arguments, though: the superseded one needs the replacement's name, the failed one the verdict, and the waiting one a count. A switch keeps each format string literal next to its arguments, where `fmt` can check it at compile time.

The queue lookup can then return its conclusion directly. Currently `held` is one long condition that includes `pos == 0` and the negation of `items[pos].playing`, and the returned value tests both of them again. In the new order, a position above 0 gives `waiting`, a front entry that the drainer has taken up gives `playing`, and only the remaining case looks at the priority and the hold. `active_hold` is still consulted under exactly the same conditions as before.

The log side needs more care, because `started`, `taken_out` and `verdict` together encode a precedence. Cancelled, superseded and expired records reset the whole outcome, so `taken_out` and a verdict can never be set at the same time. That makes a single `state` enough, updated as each record arrives. `verdict` stays as its own field, since the JSON answer and the FAILED message quote it.

One detail would be easy to lose. A `clip_start` that follows a `clip_end` sets `started` today but leaves the verdict alone, and `decide` looks at the verdict before it looks at `started`. The older verdict therefore wins. I keep that by moving to `started` only when no verdict is present. Whether that precedence is ideal is a separate question, and this rewrite should not answer it silently.

Take a clip whose matching records are a `clip_end` with verdict "ok" and then a `clip_start`, with nothing queued. At present `verdict` is "ok", `started` is true and `taken_out` is empty, so the state becomes "played" with status 0. In the new code the end record sets `played`, the start record finds a verdict and changes nothing, and `state_facts` gives "played" and 0. If a `clip_cancelled` follows, both versions discard the verdict and end at "cancelled" with status 5.

For the queue, take a matching entry at position 2. Today `held` and `playing` are both false, the state is "queued", and the message says that the clip has 2 clip(s) ahead of it, followed by the hint to poll again. Under the new lines the lookup returns `waiting` with position 2, the JSON word is still "queued", `queue_position` is still 2, and the same two prints follow. A normal-priority clip at position 0 during an active hold becomes `held` and gets the ON HOLD text as now.

The hint about polling again follows every answer for a clip in the queue. Repeating it in four cases would invite drift, so it goes after the switch, guarded by `a.position`, which is set precisely when the queue supplied the answer. The output order stays the same, because the hint already comes last for those clips.

I leave `default` out of both switches on purpose. Common compilers can then warn when an enumerator has no case, although whether the build enables that warning still has to be checked. `state_facts` needs a return after its switch, and I let `unknown` break out to it, so that an unhandled value would report "unknown" with status 5 and never claim success. In `print_answer`, the FAILED text becomes reachable only through `failed`, which is set only where a verdict has just been stored, so the dereference there is safe.

Tests should pin the behaviour rather than the enumeration. For each of the twelve situations, they should compare the printed text, the JSON `state` and the exit status. The most valuable cases are the two that share the word "playing", a hold with an urgent clip at the front, a `clip_end` without a verdict (which reads as "?" and reports FAILED), and a start logged after an end. Callers pass a `CheckCmd` to `run_check` and rely on its `Exit`; that signature and the thrown status stay as they are.

@@ -40,10 +40,62 @@
     }
 };
 
+// What check can conclude: one value for each answer a person may read.
+// Programs get the coarser word of `state_facts`.
+enum class CheckState {
+    // In the queue:
+    held,     // at the front, but the listener's hold keeps it from starting
+    next_up,  // at the front, not yet taken up by the drainer
+    waiting,  // behind other clips
+    playing,  // at the front and taken up by the drainer
+    // Not in the queue, from the log:
+    started,  // its start is logged, but no end
+    played,
+    failed,
+    skipped,
+    cancelled,
+    superseded,
+    expired,
+    unknown,  // no record that tells anything
+};
+
+struct StateFacts {
+    const char* word;  // `state` in the JSON answer
+    int status;        // the exit status
+};
+
+// No default here or in `print_answer`: the compiler can then point out a
+// state that was forgotten.
+StateFacts state_facts(CheckState state) {
+    switch (state) {
+    case CheckState::held:
+    case CheckState::next_up:
+    case CheckState::waiting:
+        return {"queued", 0};
+    case CheckState::playing:
+    case CheckState::started:
+        return {"playing", 0};
+    case CheckState::played:
+        return {"played", 0};
+    case CheckState::failed:
+        return {"failed", 5};
+    case CheckState::skipped:
+        return {"skipped", 5};
+    case CheckState::cancelled:
+        return {"cancelled", 5};
+    case CheckState::superseded:
+        return {"superseded", 5};
+    case CheckState::expired:
+        return {"expired", 5};
+    case CheckState::unknown:
+        break;
+    }
+    return {"unknown", 5};
+}
+
 struct QueuedAt {
     std::size_t position;  // 0 = playing now or next
-    bool held;             // at the front, but the listener's hold keeps it from starting
-    bool playing;          // at the front and taken up by the drainer
+    CheckState state;      // held, next_up, waiting or playing
 };
 
 // The clip's place in the queue's play order, when it is queued; an entry
@@ -54,18 +106,23 @@
     for (std::size_t pos = 0; pos < items.size(); ++pos) {
         const auto& read = items[pos].entry;
         if (!read || read->name != clip.name || (clip.src && read->src != clip.src)) continue;
-        const bool held = pos == 0 && !items[pos].playing && read->priority != Priority::urgent &&
-                          active_hold(state_dir(), now_wall_ms());
-        return QueuedAt{pos, held, pos == 0 && items[pos].playing};
+        if (pos > 0) return QueuedAt{pos, CheckState::waiting};
+        if (items[pos].playing) return QueuedAt{pos, CheckState::playing};
+        const bool held = read->priority != Priority::urgent && active_hold(state_dir(), now_wall_ms());
+        return QueuedAt{pos, held ? CheckState::held : CheckState::next_up};
     }
     return std::nullopt;
 }
 
+CheckState verdict_state(const std::string& verdict) {
+    if (verdict == "ok") return CheckState::played;
+    return verdict == "skipped" ? CheckState::skipped : CheckState::failed;
+}
+
 struct LoggedOutcome {
-    bool started = false;
-    // The newest word on the clip took it out of the queue: "cancelled",
-    // "superseded" or "expired"; "" otherwise.
-    std::string taken_out;
+    // What the records so far amount to; a start after an end does not
+    // replace that end's verdict.
+    CheckState state = CheckState::unknown;
     std::string replaced_by;             // superseded: by which clip
     std::optional<std::string> verdict;  // of the newest "clip_end"
     Json end = Json::object();           // that record
@@ -81,22 +138,21 @@
         if (!clip.matches_record(record)) return true;
         const auto k = json_member<std::string>(record, field::KIND);
         if (k == kind::CLIP_START) {
-            out.started = true;
-            out.taken_out.clear();
+            if (!out.verdict) out.state = CheckState::started;
         } else if (k == kind::CLIP_END) {
             out.verdict = json_member<std::string>(record, field::VERDICT).value_or("?");
             out.end = record;
-            out.taken_out.clear();
+            out.state = verdict_state(*out.verdict);
         } else if (k == kind::CLIP_CANCELLED) {
             out = LoggedOutcome{};
-            out.taken_out = "cancelled";
+            out.state = CheckState::cancelled;
         } else if (k == kind::CLIP_SUPERSEDED) {
             out = LoggedOutcome{};
-            out.taken_out = "superseded";
+            out.state = CheckState::superseded;
             out.replaced_by = json_member<std::string>(record, field::BY).value_or("?");
         } else if (k == kind::CLIP_EXPIRED) {
             out = LoggedOutcome{};
-            out.taken_out = "expired";
+            out.state = CheckState::expired;
         }
         return true;
     });
@@ -106,11 +162,8 @@
 
 // What check concludes, for people and for programs alike.
 struct CheckAnswer {
-    // queued, playing, played, failed, skipped, cancelled, superseded, expired, unknown
-    std::string state;
-    int status = 0;
+    CheckState state = CheckState::unknown;
     std::optional<std::size_t> position;  // in the queue, 0 = at the front
-    bool held = false;                    // at the front, held by the listener
     LoggedOutcome logged;
 };
 
@@ -120,21 +173,11 @@
     // verdict; and while it is queued the log need not be read at all.
     if (const auto queued = queue_position(queue_dir(), clip)) {
         a.position = queued->position;
-        a.held = queued->held;
-        a.state = queued->playing ? "playing" : "queued";
+        a.state = queued->state;
         return a;
     }
     a.logged = logged_outcome(state_dir() / EVENTS_FILE, clip);
-    if (!a.logged.taken_out.empty()) {
-        a.state = a.logged.taken_out;
-        a.status = 5;
-    } else if (!a.logged.verdict) {
-        a.state = a.logged.started ? "playing" : "unknown";
-        a.status = a.logged.started ? 0 : 5;
-    } else {
-        a.state = *a.logged.verdict == "ok" ? "played" : *a.logged.verdict == "skipped" ? "skipped" : "failed";
-        a.status = *a.logged.verdict == "ok" ? 0 : 5;
-    }
+    a.state = a.logged.state;
     return a;
 }
 
@@ -145,7 +188,7 @@
         return v ? Json(*v) : Json();
     };
     return Json{{"clip", clip},
-                {"state", a.state},
+                {"state", state_facts(a.state).word},
                 {"queue_position", a.position ? Json(*a.position) : Json()},
                 {"verdict", a.logged.verdict ? Json(*a.logged.verdict) : Json()},
                 {"reached_s", number(field::REACHED_S)},
@@ -154,67 +197,81 @@
 
 void print_answer(const std::string& clip, const CheckAnswer& a) {
     const std::string shown = terminal_text(clip);
-    if (a.position) {
-        if (a.held)
-            fmt::print(stdout,
-                       "… QUEUED — \"{}\" is next, but the shared player is ON HOLD (only urgent clips start until "
-                       "it ends).\n",
-                       shown);
-        else if (a.state == "playing")
-            fmt::print(stdout, "▶ PLAYING — \"{}\" is at the front of the shared player now.\n", shown);
-        else if (*a.position == 0)
-            fmt::print(stdout, "… QUEUED — \"{}\" is next up in the shared player; no player page plays it yet.\n",
-                       shown);
-        else
-            fmt::print(stdout, "… QUEUED — \"{}\" has {} clip(s) ahead of it in the shared player.\n", shown,
-                       *a.position);
-        fmt::print(stdout,
-                   "# hint: not done yet. Poll `plim-tts check {}` again, or next time pass `--confirm`\n"
-                   "#       to BLOCK until it plays. Do NOT tell the human it played until this says PLAYED.\n",
-                   shown);
-    } else if (a.state == "cancelled") {
+    switch (a.state) {
+    case CheckState::held:
+        fmt::print(stdout,
+                   "… QUEUED — \"{}\" is next, but the shared player is ON HOLD (only urgent clips start until "
+                   "it ends).\n",
+                   shown);
+        break;
+    case CheckState::playing:
+        fmt::print(stdout, "▶ PLAYING — \"{}\" is at the front of the shared player now.\n", shown);
+        break;
+    case CheckState::next_up:
+        fmt::print(stdout, "… QUEUED — \"{}\" is next up in the shared player; no player page plays it yet.\n",
+                   shown);
+        break;
+    case CheckState::waiting:
+        fmt::print(stdout, "… QUEUED — \"{}\" has {} clip(s) ahead of it in the shared player.\n", shown,
+                   *a.position);
+        break;
+    case CheckState::cancelled:
         fmt::print(stdout,
                    "✗ CANCELLED — \"{}\" was taken out of the shared player before it played.\n"
                    "# hint: do NOT tell the human it played. Queue it again if it should still be heard.\n",
                    shown);
-    } else if (a.state == "superseded") {
+        break;
+    case CheckState::superseded:
         fmt::print(stdout,
                    "✗ SUPERSEDED — \"{}\" was replaced in the shared player by \"{}\" (same thread and topic) "
                    "before it played.\n"
                    "# hint: do NOT tell the human it played. `plim-tts check {}` tells whether its replacement did.\n",
                    shown, terminal_text(a.logged.replaced_by), terminal_text(a.logged.replaced_by));
-    } else if (a.state == "expired") {
+        break;
+    case CheckState::expired:
         fmt::print(stdout,
                    "✗ EXPIRED — \"{}\" was not started before its --expires time and was taken out of the shared "
                    "player.\n"
                    "# hint: do NOT tell the human it played. Queue it again (with a later --expires) if it still "
                    "matters.\n",
                    shown);
-    } else if (a.state == "skipped") {
+        break;
+    case CheckState::skipped:
         fmt::print(stdout,
                    "✗ SKIPPED — \"{}\" was skipped while it played; the human did NOT hear it to the end.\n"
                    "# hint: do NOT tell the human it played. It was ended on purpose: queue it again only if it "
                    "still matters.\n",
                    shown);
-    } else if (a.state == "playing") {
+        break;
+    case CheckState::started:
         fmt::print(stdout,
                    "▶ PLAYING — \"{}\" has started but no completion is logged yet.\n"
                    "# hint: poll `plim-tts check {}` again in a few seconds.\n",
                    shown, shown);
-    } else if (a.state == "unknown") {
+        break;
+    case CheckState::unknown:
         fmt::print(stdout,
                    "? UNKNOWN — no record of \"{}\". Did you `say --play` it? The name must match --out.\n"
                    "# hint: run `plim-tts status` to see the live queue, or `plim-tts logs` for recent events.\n",
                    shown);
-    } else if (a.state == "played") {
+        break;
+    case CheckState::played:
         fmt::print(stdout, "✓ PLAYED — \"{}\" played fully to the human. Safe to tell them you spoke it.\n", shown);
-    } else {
+        break;
+    case CheckState::failed:
         fmt::print(stdout,
                    "✗ FAILED — \"{}\" did NOT fully play (verdict={}).\n"
                    "# hint: do NOT tell the human it played. Re-queue it, or run `plim-tts logs` to see where\n"
                    "#       playback died. NEVER install a local TTS fallback — report the outage instead.\n",
                    shown, terminal_text(*a.logged.verdict));
-    }
+        break;
+    }
+    // Every answer about a clip still in the queue ends with the same hint.
+    if (a.position)
+        fmt::print(stdout,
+                   "# hint: not done yet. Poll `plim-tts check {}` again, or next time pass `--confirm`\n"
+                   "#       to BLOCK until it plays. Do NOT tell the human it played until this says PLAYED.\n",
+                   shown);
 }
 
 }  // namespace
@@ -225,7 +282,8 @@
         fmt::print(stdout, "{}\n", dump_compact(answer_json(cmd.clip, answer)));
     else
         print_answer(cmd.clip, answer);
-    if (answer.status != 0) throw Exit{answer.status};
+    const int status = state_facts(answer.state).status;
+    if (status != 0) throw Exit{status};
 }
 
 }  // namespace plim
